The ringer tests check what the alert shows, the recorded tones and the dismissed ids. They do not notice when the screens are told of an unchanged alert, when the window comes forward again for an invitation that already rang, or when a ring timer is left behind by a repeated answer. They should. They should also cover a following invitation ringing its full time, clearing when nothing rings or after the ring time, and a departed controller leaving its successor's invitation in the alert. Such faults would disturb users while the present checks still pass. The ringer itself must not change.

The fixture builds a real `GroupCallRinger` on a manual clock, recorded tones and a recorded dismissal callback. That makes three kinds of effect observable: the tones, the dismissed ids and the current value of the alert. Two other effects are lost. `CallSounds` receives an empty lambda as its window callback, so bringing the window forward leaves no trace. The alert has no publisher in these lines, so a test can read its value but cannot tell how often the screens were told about it.

Both effects matter to a user. An invitation that pulls the window forward again each time the server repeats it is an annoyance, even if the tone stays quiet. A banner that is republished without a change makes the screens do needless work. In both cases `ringing()`, `heard` and `dismissed` could still look right, so the present assertions cannot be relied on to catch it.

I want plain counters in the fixture for this, `windows` and `published`. The window lambda increments the first, and a publisher installed in a small constructor increments the second. A list of published values would also be possible, but the tests already read `ringing()` at each step, so the value is known and only the number of publications is missing. An `int` keeps the assertions short.

The constructor is needed because `setPublisher` is a call on an existing alert and not a constructor argument. It runs after the member initializers, so `alert` already exists by then. The counters stand before the members whose callbacks use them, and `ringer` remains the last member. If the ringer does touch the alert or the sounds while it is destroyed, the counters are still alive. The fixture's lambdas already capture `this`, so the rule that a test keeps it as a local and does not copy it applies as before.

The first test is the natural place to fix the baseline. After one `ring(kGroup)` the present lines confirm the alert and one `loop incoming.wav`. With the counters I also expect one publication, one window raise and exactly one pending timer. The tone description says that the incoming tone brings the window forward when it loops, and the alert publishes only a change, so these values follow from the contracts of the two collaborators.

At the end of that test, the same invitation arrives again after its ring time, and the present check is that the alert stays empty and `heard` still has 2 entries. I add that `published` is 2, one for showing and one for hiding, that `windows` is still 1, and that no timer is pending. A timer started for an invitation that no longer rings would otherwise go unseen there.

The table about letter case needs the same treatment, because it describes a repeated answer in both states. For the row where the upper-case id comes after 10 seconds, the present lines compare `dismissed` and `heard` before and after the second answer. The new lines also compare the publications, the window raises and the pending timers. In that row these are 1, 1 and 1 on both sides. In the row past the ring time they are 2, 1 and 0 on both sides. Fixed numbers would not suit all rows, so copying the values beforehand, as the table does already, is the right form.

The next need is the time of a following invitation. If the first invitation has rung for 30 seconds when the second arrives, a surviving first timer would fall due only 15 seconds later and could cut the second short. I let the second ring for `kRingTime` minus one second and expect `kOther` still in the alert, then advance one more second and expect it gone. With a ring time of 45 seconds, the first step passes that dangerous point at 15 seconds by a wide margin.

The same sequence should hold when the first invitation has already run out, so I use two rows in one table and not two tests. In both rows the last recorded tone after the second `ring` is `loop incoming.wav`, and one timer is pending. I deliberately check only the last tone and the last dismissal there. How many stops or dismissals the replacement itself produces is probably a detail of the ringer, and a full list would tie the test to it without need.

Clearing deserves its own cases, because its contract says that it stops the tone and dismisses the notification when one rang. On a fresh fixture, `clear()` should therefore leave `dismissed` and `heard` empty and `published` at 0. After a ring, two clears in a row should give one dismissal of `kGroup`, one `stop` and two publications. The second clear finds nothing to end. A controller may well clear defensively on several paths, so this is a realistic sequence.

Clearing after the ring time combines the two ways an invitation falls silent. The timeout keeps the id and `clear()` forgets it, so `ring(kGroup)` must work again afterwards. Before that ring I expect `heard` to have 2 entries and `published` to be 2, because the tone was already stopped and the alert already empty. After it, `windows` is 2 and one timer is pending. I leave `dismissed` unasserted here, since a second dismissal of the same notification would be harmless and the contract does not clearly settle it.

The check for a controller that went away ends with `kGroup` still in the alert, which is the id its own ringer put there. That shows the alert is not emptied, but the actual danger is a successor's invitation being wiped. I therefore keep that test as it is and add one in which `live` becomes false and the alert is then set to `kOther`. Whether the old ringer runs out first or is cleared while it rings, the alert must still show `kOther` and `published` must not move.

That new test also confirms that the old ringer tidies up after itself. In both variants `heard` is exactly `loop incoming.wav` followed by `stop`, the id is forgotten and no timer is pending. `live` protects only the alert, not the tone or the timer. An old tone that kept looping under the new controller would be worse than a stale banner, so it is worth fixing the whole list here and not only its last entry.

All of this stays within the test code, and every existing check remains. The comment at the top names the places where results show, so it has to mention the two counts as well, or it becomes incomplete. One thing I leave out on purpose is the behaviour of the destructor, because its contract is not spelled out in the ringer's interface. The expectations rest on the documented behaviour of the ringer, the alert and the sounds, so they should hold without a change to any of the three.

@@ -1,7 +1,8 @@
 /*
  * Checks how long an invitation rings, when its notification is dismissed and which id the ringer
  * remembers. A test calls ring or clear on the ringer and moves a manual clock; the results show
- * in the alert, in the recorded tones and in the list of dismissed ids. The end of the ring time
+ * in the alert, in the recorded tones, in the list of dismissed ids and in two counts: how often
+ * the alert was published and how often the window came forward. The end of the ring time
  * and clear both silence the call, but the first keeps the id and the second forgets it, and
  * several checks rest on that difference.
  */
@@ -42,9 +43,15 @@
 // stands last because it is built from the members above.
 struct RingerFixture
 {
+    RingerFixture() { alert->setPublisher([this] { ++published; }); }
+
+    // How often the window came forward, and how often the alert told the screens of a change.
+    int windows = 0;
+    int published = 0;
     std::shared_ptr<ManualCallClock> clock = std::make_shared<ManualCallClock>();
     std::shared_ptr<TonesHeard> tones = std::make_shared<TonesHeard>();
-    std::shared_ptr<CallSounds> sounds = std::make_shared<CallSounds>(tones, [] {});
+    std::shared_ptr<CallSounds> sounds
+        = std::make_shared<CallSounds>(tones, [this] { ++windows; });
     std::vector<std::string> dismissed;
     std::shared_ptr<DismissIncomingCall> dismiss = std::make_shared<DismissIncomingCall>(
         [this](std::optional<std::string> id) -> QCoro::Task<void> {
@@ -66,6 +73,9 @@
     f.ringer.ring(kGroup);
     EXPECT_EQ(f.alert->ringing(), kGroup);
     EXPECT_EQ(f.tones->heard, std::vector<std::string> {"loop incoming.wav"});
+    EXPECT_EQ(f.published, 1);
+    EXPECT_EQ(f.windows, 1);
+    EXPECT_EQ(f.clock->pendingCount(), 1u);
 
     // 44 seconds is one short of the ring time; the next advance of 1 makes 45 and ends the
     // ringing.
@@ -81,6 +91,9 @@
     f.ringer.ring(kGroup);
     EXPECT_FALSE(f.alert->ringing()) << "the same invitation does not ring a second time";
     EXPECT_EQ(f.tones->heard.size(), 2u);
+    EXPECT_EQ(f.published, 2) << "shown once and hidden once";
+    EXPECT_EQ(f.windows, 1) << "the window does not come forward again";
+    EXPECT_EQ(f.clock->pendingCount(), 0u);
 }
 
 TEST(GroupCallRinger, ANewInvitationReplacesTheRingingOneAndClearingForgetsIt)
@@ -102,6 +115,70 @@
 
     f.ringer.ring(kOther);
     EXPECT_EQ(f.alert->ringing(), kOther) << "a cleared id may ring again";
+}
+
+// Whether the first invitation still rings or ran out, none of its time counts for the next one.
+TEST(GroupCallRinger, TheNextInvitationRingsForItsOwnFullTime)
+{
+    const struct
+    {
+        const char *why;
+        std::chrono::seconds before; // from the first invitation to the second
+    } cases[] = {
+        {"while the first rings", std::chrono::seconds(30)},
+        {"after the ring time of the first", GroupCallRinger::kRingTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        RingerFixture f;
+        f.ringer.ring(kGroup);
+        f.clock->advance(c.before);
+        f.ringer.ring(kOther);
+        EXPECT_EQ(f.tones->heard.back(), "loop incoming.wav");
+        EXPECT_EQ(f.clock->pendingCount(), 1u) << "only the timer of the second invitation";
+
+        f.clock->advance(GroupCallRinger::kRingTime - std::chrono::seconds(1));
+        EXPECT_EQ(f.alert->ringing(), kOther) << "not cut short by the first";
+
+        f.clock->advance(std::chrono::seconds(1));
+        EXPECT_FALSE(f.alert->ringing());
+        EXPECT_EQ(f.tones->heard.back(), "stop");
+        EXPECT_EQ(f.dismissed.back(), kOther);
+        EXPECT_EQ(f.ringer.ringingId(), kOther);
+    }
+}
+
+TEST(GroupCallRinger, ClearingWithoutAnInvitationDisturbsNothing)
+{
+    RingerFixture f;
+    f.ringer.clear();
+    EXPECT_TRUE(f.dismissed.empty());
+    EXPECT_TRUE(f.tones->heard.empty());
+    EXPECT_EQ(f.published, 0);
+
+    f.ringer.ring(kGroup);
+    f.ringer.clear();
+    f.ringer.clear();
+    EXPECT_EQ(f.dismissed, std::vector<std::string> {kGroup}) << "the second clear adds none";
+    EXPECT_EQ(f.tones->heard, (std::vector<std::string> {"loop incoming.wav", "stop"}));
+    EXPECT_EQ(f.published, 2);
+}
+
+TEST(GroupCallRinger, ClearingAfterTheRingTimeLetsTheSameInvitationRingAgain)
+{
+    RingerFixture f;
+    f.ringer.ring(kGroup);
+    f.clock->advance(GroupCallRinger::kRingTime);
+    f.ringer.clear();
+    EXPECT_FALSE(f.ringer.ringingId());
+    EXPECT_EQ(f.tones->heard.size(), 2u) << "the tone was already silent";
+    EXPECT_EQ(f.published, 2) << "the alert was already empty";
+
+    f.ringer.ring(kGroup);
+    EXPECT_EQ(f.alert->ringing(), kGroup);
+    EXPECT_EQ(f.tones->heard.back(), "loop incoming.wav");
+    EXPECT_EQ(f.windows, 2);
+    EXPECT_EQ(f.clock->pendingCount(), 1u);
 }
 
 // The server may answer the same pending invitation with its id in the other letter case.
@@ -132,9 +209,15 @@
         // stop are already recorded, so one fixed list would not fit all rows.
         const auto dismissed = f.dismissed;
         const auto heard = f.tones->heard;
+        const auto published = f.published;
+        const auto windows = f.windows;
+        const auto timers = f.clock->pendingCount();
         f.ringer.ring(c.second);
         EXPECT_EQ(f.dismissed, dismissed) << "no notification dismissed for a new one";
         EXPECT_EQ(f.tones->heard, heard) << "the tone neither stops nor starts again";
+        EXPECT_EQ(f.published, published) << "the screens hear of no change";
+        EXPECT_EQ(f.windows, windows) << "the window does not come forward again";
+        EXPECT_EQ(f.clock->pendingCount(), timers) << "no timer added or lost";
         EXPECT_EQ(f.alert->ringing(), c.ringing ? std::optional(kGroup) : std::nullopt);
         EXPECT_EQ(f.ringer.ringingId(), c.second) << "kept as the server last wrote it";
     }
@@ -154,5 +237,26 @@
     EXPECT_EQ(f.tones->heard.back(), "stop") << "its own tone still stops";
 }
 
+TEST(GroupCallRinger, AControllerThatWentKeepsTheInvitationOfItsSuccessorInTheAlert)
+{
+    for (const bool ranOut : {false, true}) {
+        SCOPED_TRACE(ranOut ? "cleared after the ring time" : "cleared while it rings");
+        RingerFixture f;
+        f.ringer.ring(kGroup);
+        f.live = false;
+        // What the ringer of the next controller would do with its own invitation.
+        f.alert->set(kOther);
+        const auto published = f.published;
+        if (ranOut)
+            f.clock->advance(GroupCallRinger::kRingTime);
+        f.ringer.clear();
+        EXPECT_EQ(f.alert->ringing(), kOther);
+        EXPECT_EQ(f.published, published);
+        EXPECT_EQ(f.tones->heard, (std::vector<std::string> {"loop incoming.wav", "stop"}));
+        EXPECT_FALSE(f.ringer.ringingId());
+        EXPECT_EQ(f.clock->pendingCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace calls::test
